Three of the image window tests set up the same thing by hand: fresh settings, a "Topo" scale in nm and a buffer pointing to that scale. Two of them add the same display thread as well. The cross-section test also walks over the plot's pixels in two separately written loops, and when one of its text checks fails it reports only a bare false. Please state the shared setup and the pixel search once, so that each test shows just what is special to it. Every check must stay as strict as it is now.

The two tests that work with a display thread open with the same six statements: a UserIniScope, a TScanParams, a TShowThread on those parameters, a TIOScale called "Topo" in nm, a TDaten, and the assignment that points the buffer at the scale. The settings test repeats four of these, without the parameters and the thread, and puts its scale factor in between. A reader has to compare these openings statement by statement to learn that only the thread and the factor differ.

The repetition also hides ordering rules. UserIniScope has to come first so that UserIni already points to the temporary file when anything else is built. The scale has to outlive the buffer, because the buffer stores only a pointer to it, and the parameters have to outlive the thread, which keeps a reference to them. Today each test follows these rules simply by listing its locals in a suitable order, and nothing says why the order matters.

The second repetition is in the cross-section test. One nested loop counts blue pixels over the whole plot, and the lambda inked runs another nested loop over a band of rows looking for dark pixels. Both visit pixels and apply a colour test. They differ in the range of rows, in the colour condition, and in that inked stops at its first hit.

I put the setup into two small structs next to UserIniScope and name them in the same way. BufferScope holds the settings, the scale and the buffer, and its constructor connects the last two. DisplayScope derives from it and adds the parameters and the thread. The settings test needs no thread, so it uses BufferScope and does not start a worker that it would never use.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F to be mixed under one suite name. Either the fixture has to be called ChildForm and every test in the suite has to move to it, or some tests change their full names. A plain struct created as the first local gives the same sharing, keeps the names, and lets each test choose the variant it needs.

The order of construction changes slightly. Today the two display tests build settings, parameters, thread, scale and buffer in that order. With the base class first, the order is settings, scale, buffer, parameters, thread. This is harmless, because the thread is constructed from the parameters alone and knows nothing of the scale or the buffer. On the way out, the thread now goes before the buffer, and the parameters still go after the thread.

The window itself must still be destroyed before the buffer it draws, since the form holds a reference to it. In the first display test and in the settings test the form is a local declared after the scope object, so it is destroyed first, as it is now. The comment on BufferScope states this rule, because a later test could otherwise declare the two the wrong way round.

In the display tests I bind show and buffer as references to the members of the scope. The statements that follow, such as the AllocBuffers assertion and the FillLines call, can then stay exactly as they are. The settings test gets a settings reference for the same reason. It sets the factor through setup.scale, so 0.5 is in place before the form is built, just as today.

For the pixels I add CountPixels, which takes an image, a first row, an end row that is not included, and a condition on the colour. It limits the rows to the image in the way inked does, with std::max against 0 and std::min against the height. I choose a count and not a yes or no answer because the blue check needs a number to compare with half the plot's width, and a count also answers whether there is any text.

The blue check keeps its meaning. Take an image 3 pixels wide and 2 high with blue pixels at column 0 of row 0 and column 2 of row 1. The present loops go column by column and reach 2. CountPixels goes row by row and also reaches 2, and both are compared with 3 / 2, which is 1. Only the order of the visits differs, and a sum does not depend on it.

The text checks are equally strict. Suppose the narrow plot is 80 rows high and the line spacing is 16. The first band is rows 64 to 79 and the second is rows 46 to 62, under the present code and under the new code. If a band has 40 dark pixels, inked returns true at the first one, while the count is 40 and passes as greater than 0. If a band has none, both versions fail. The new failure, however, prints the count of 0 next to the limit, where the present one prints only that true was expected.

That example also shows a mistake in the comment above the two checks. It says that the bands leave two rows of gap, but the upper band ends at row 62 and the lower one starts at row 64, so only row 63 lies between them. Since these lines are being rewritten anyway, I correct the comment to say that the upper band ends one row short of the lower one and is one row taller than a line spacing. The bounds themselves stay as they are.

Giving up the early exit costs a little work, because a band is now always scanned to its end. A band is about one line spacing high and the test has just asserted that the plot is at most 256 pixels wide, so this is a few thousand pixel reads. The blue count already reads the whole plot today, which makes the extra cost insignificant for a test.

No new test is needed, since the existing checks are what pins the behaviour. The blue threshold, the two text bands, the 32 × 32 and 512 × 512 allocations and the factor of 0.5 all keep their values. What deserves attention in review is that each scope object is the first local of its test, and that the dark colour condition still requires red, green and blue each to be below 80. The helpers sit in the unnamed namespace with the others, so they stay local to this source file.

@@ -56,6 +56,35 @@
     ~UserIniScope() { UserIni = previous; }
 };
 
+// Fresh settings and a buffer with a "Topo" scale in nm, for a window without a display thread.
+// settings comes first so that UserIni is the temporary file before anything else is built. scale is
+// declared before buffer because the buffer points to it. A window must go before its buffer, so
+// declare the form after this scope.
+struct BufferScope {
+    UserIniScope settings;
+    TIOScale scale{"Topo", "nm"};
+    TDaten buffer;
+    BufferScope() { buffer.Scale = &scale; }
+};
+
+// The same with a display thread whose signals the test emits itself. params is declared before show
+// because show keeps a reference to it.
+struct DisplayScope : BufferScope {
+    TScanParams params;
+    TShowThread show{params};
+};
+
+// Counts the pixels of rows top..bottom − 1 whose colour `wanted` accepts. Rows outside the image
+// are left out.
+template <class Pred> int CountPixels(const QImage& image, int top, int bottom, Pred wanted)
+{
+    int count = 0;
+    for (int row = std::max(top, 0); row < std::min(bottom, image.height()); ++row)
+        for (int x = 0; x < image.width(); ++x)
+            count += wanted(image.pixelColor(x, row));
+    return count;
+}
+
 // Entry k is red k, green 0, blue 255 − k, so index 0 is pure blue and index 255 pure red. This
 // makes a reversal easy to see.
 QByteArray RampPalette()
@@ -70,12 +99,9 @@
 
 TEST(ChildForm, DrawsTheNewLinesOrEverythingOnTheDisplayThreadsSignals)
 {
-    UserIniScope settings; // standard palette
-    TScanParams params;
-    TShowThread show(params);
-    TIOScale scale("Topo", "nm");
-    TDaten buffer;
-    buffer.Scale = &scale;
+    DisplayScope scope; // standard palette
+    TShowThread& show = scope.show;
+    TDaten& buffer = scope.buffer;
     ASSERT_TRUE(buffer.AllocBuffers(32, 32));
     FillLines(buffer, 10);
 
@@ -145,12 +171,9 @@
 
 TEST(ChildForm, ScanLineMarkerAndCrossSectionAreDrawn)
 {
-    UserIniScope settings;
-    TScanParams params;
-    TShowThread show(params);
-    TIOScale scale("Topo", "nm");
-    TDaten buffer;
-    buffer.Scale = &scale;
+    DisplayScope scope;
+    TShowThread& show = scope.show;
+    TDaten& buffer = scope.buffer;
     ASSERT_TRUE(buffer.AllocBuffers(512, 512)); // more lines than the panel is wide
     FillLines(buffer, 512);
 
@@ -188,10 +211,8 @@
     ASSERT_FALSE(plot.isNull());
     // Counts the blue pixels so that the test only asserts the curve was drawn, not its exact
     // shape.
-    int blue = 0;
-    for (int x = 0; x < plot.width(); ++x)
-        for (int row = 0; row < plot.height(); ++row)
-            blue += plot.pixelColor(x, row) == QColor(Qt::blue);
+    const auto isBlue = [](const QColor& c) { return c == QColor(Qt::blue); };
+    const int blue = CountPixels(plot, 0, plot.height(), isBlue);
     EXPECT_GT(blue, plot.width() / 2);
 
     // At the narrow default width the read-out does not fit in one line: it
@@ -203,21 +224,13 @@
     ASSERT_LE(narrow.width(), 256);
     const QFontMetrics metrics(QApplication::font());
     ASSERT_GT(metrics.horizontalAdvance(form->Renderer().CrossSectionLabel()), narrow.width() - 5);
-    // Text (dark grey to black; the curves and grid are not) in the band of each line.
-    const auto inked = [&narrow](int top, int bottom) {
-        for (int row = std::max(top, 0); row < std::min(bottom, narrow.height()); ++row)
-            for (int x = 0; x < narrow.width(); ++x) {
-                const QColor c = narrow.pixelColor(x, row);
-                if (c.red() < 80 && c.green() < 80 && c.blue() < 80)
-                    return true;
-            }
-        return false;
-    };
-    // The bottom band is the last line spacing of rows. The band above it is one more line
-    // spacing, leaving two rows of gap, so each text line is checked on its own.
+    // Text is dark grey to black; the curves and grid are not.
+    const auto isText = [](const QColor& c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; };
+    // The bottom band is the last line spacing of rows. The band above it ends one row short of it
+    // and is one row taller than a line spacing, so each text line is checked on its own.
     const int line = metrics.lineSpacing();
-    EXPECT_TRUE(inked(narrow.height() - line, narrow.height()));
-    EXPECT_TRUE(inked(narrow.height() - 2 * line - 2, narrow.height() - line - 1));
+    EXPECT_GT(CountPixels(narrow, narrow.height() - line, narrow.height(), isText), 0);
+    EXPECT_GT(CountPixels(narrow, narrow.height() - 2 * line - 2, narrow.height() - line - 1, isText), 0);
 
     form->SetCrossSectionMode(CrossSectionNone);
     EXPECT_FALSE(form->Image2()->isVisible());
@@ -278,13 +291,11 @@
 
 TEST(ChildForm, ModesAndManualContrastPersistInTheWindowsSection)
 {
-    UserIniScope settings;
-    TIOScale scale("Topo", "nm");
-    scale.Factor = 0.5f;
-    TDaten buffer;
-    buffer.Scale = &scale;
+    BufferScope setup;
+    UserIniScope& settings = setup.settings;
+    setup.scale.Factor = 0.5f;
     // The section name is set before ReadSettings because both reading and writing use it.
-    TChildForm form(buffer, 27 * 3);
+    TChildForm form(setup.buffer, 27 * 3);
     form.Section = "ADC2_0";
     settings.ini.WriteInteger("ADC2_0", "SlopeGain", 3);
     // 9 lies outside the slope modes and reads as SlopeNone. 3 reads as GainManual.
